NoneIsNoticedByTheNext measures resident memory, heap, descriptors and threads once after the warm-up jobs and again at the end. Each of the two readings spells out its sources separately, so they can drift apart and end up comparing different things. Both readings should come from one shared definition, with the same limits, the same checks and the same printed summary as today.

The leak check at the end of this test depends on two readings of the process being comparable. Today the first reading fills four loose variables, `residentBefore`, `heapBefore`, `descriptors` and `threads`, when `i == warm`. The second reading is scattered: resident bytes and heap go into two locals before the `printf`, while the descriptor and thread counts are taken directly inside the `EXPECT_EQ` lines after it. The `/proc/self/fd` and `/proc/self/task` paths and the `mallinfo2().uordblks` call therefore each appear twice. If someone changed one occurrence, for example to another field of `mallinfo2()`, the test would still compile but would compare unlike quantities.

I want one small aggregate, `Usage`, and one function, `usageNow()`, that fills it. The test then holds `before` and `atEnd`, and each check compares the same member of both. A lambda inside the test would also remove the repetition, but it would still need a type with named members, and the test body is long enough already. Beside `entriesOf`, the definition sits with the kind of helper it calls. I leave the comparisons in the test and do not move them into `Usage`, because the limits differ for each quantity and two of them depend on `memoryIsOurs`.

The order of measurement matters a little, because reading `/proc` may itself use the heap for a moment. A braced initializer list evaluates its elements from left to right, so `usageNow()` reads resident bytes first, then the heap, then descriptors, then threads, which is the order the warm-up reading uses now. One thing does shift: the final descriptor and thread counts are taken before the `printf` and not after it. Neither the `printf` nor the `modulesRun` check should leave a descriptor or a thread behind, so the counts should be equal. The final heap figure is read before the `printf` in both versions.

The zero defaults have to stay. With `jobs` equal to 0 the loop body never runs, so the four variables are 0 today, and a `Usage` with default member initializers gives the same zeros. With `jobs` equal to 60, `warm` is 20, and the first reading is still taken at the start of job 20, before that job runs.

The limits give the same verdicts for the same readings. Suppose the heap holds 3,000,000 bytes after the warm-up. The bound is then 3,131,072, both under `heapBefore + (128 << 10)` and under `before.heap + (128 << 10)`. A final heap of 3,100,000 passes and one of 3,200,000 fails, before and after the change. Likewise, 12 descriptors at the warm-up and 13 at the end fail the equality check in both forms. The existing checks already pin this behaviour down, so I see no need for a further test case.

@@ -145,6 +145,21 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// What the process holds at one moment.
+struct Usage
+{
+    long resident = 0;    // bytes
+    std::size_t heap = 0; // bytes that glibc's malloc has handed out and not yet freed
+    std::size_t descriptors = 0;
+    std::size_t threads = 0;
+};
+
+Usage usageNow()
+{
+    return {residentBytes(), mallinfo2().uordblks, entriesOf("/proc/self/fd"),
+            entriesOf("/proc/self/task")};
+}
+
 // What a job has drawn.
 std::string describe(const std::vector<host::Pad>& pads)
 {
@@ -352,19 +367,11 @@
 
     // What the first jobs load and learn stays.
     const int warm = jobs / 3;
-    long residentBefore = 0;
-    std::size_t heapBefore = 0;
-    std::size_t descriptors = 0;
-    std::size_t threads = 0;
+    Usage before;
     for (int i = 0; i < jobs; ++i) {
         SCOPED_TRACE("job " + std::to_string(i));
-        if (i == warm) {
-            residentBefore = residentBytes();
-            // uordblks is the number of bytes glibc's malloc has handed out and not yet freed.
-            heapBefore = mallinfo2().uordblks;
-            descriptors = entriesOf("/proc/self/fd");
-            threads = entriesOf("/proc/self/task");
-        }
+        if (i == warm)
+            before = usageNow();
         JobResult result;
         // Every third job fails. way = (i / 3) % 5 cycles through the ways: i = 2 gives 0, i = 5
         // gives 1, i = 14 gives 4, and i = 17 gives 0 again.
@@ -441,25 +448,25 @@
         EXPECT_EQ(ScratchManager::getInstance()->traces_cache.size(), 0u);
     }
 
-    const long resident = residentBytes();
-    const std::size_t heap = mallinfo2().uordblks;
+    const Usage atEnd = usageNow();
     std::printf("%d jobs done, %d cancelled, %d failed, %d not started; %.1f MB resident after a "
                 "third of them, %.1f MB at the end; heap in use %.2f and %.2f MB\n",
                 outcomes[RunOutcome::done], outcomes[RunOutcome::cancelled],
                 outcomes[RunOutcome::failed], outcomes[RunOutcome::notStarted],
-                static_cast<double>(residentBefore) / 1e6, static_cast<double>(resident) / 1e6,
-                static_cast<double>(heapBefore) / 1e6, static_cast<double>(heap) / 1e6);
+                static_cast<double>(before.resident) / 1e6,
+                static_cast<double>(atEnd.resident) / 1e6, static_cast<double>(before.heap) / 1e6,
+                static_cast<double>(atEnd.heap) / 1e6);
     // For 60 jobs this is 20.
     EXPECT_EQ(outcomes[RunOutcome::failed] + outcomes[RunOutcome::notStarted], jobs / 3);
     EXPECT_THAT(modulesRun, testing::IsSupersetOf(shippedModules()));
     // Descriptors and threads must be back to their count after the warm-up jobs.
-    EXPECT_EQ(entriesOf("/proc/self/fd"), descriptors);
-    EXPECT_EQ(entriesOf("/proc/self/task"), threads);
+    EXPECT_EQ(atEnd.descriptors, before.descriptors);
+    EXPECT_EQ(atEnd.threads, before.threads);
     // A sanitizer keeps what is freed for a while, and grows with each library that is loaded.
-    EXPECT_LT(resident - residentBefore, (memoryIsOurs ? 20L : 200L + jobs) << 20);
+    EXPECT_LT(atEnd.resident - before.resident, (memoryIsOurs ? 20L : 200L + jobs) << 20);
     if (memoryIsOurs) {
         // The heap may grow by at most 128 KiB over the last two thirds of the jobs.
-        EXPECT_LT(heap, heapBefore + (128 << 10));
+        EXPECT_LT(atEnd.heap, before.heap + (128 << 10));
     }
 }
 
